The client command can have several maps connected at once, but only the one that said hello last can be sent positions. When that map leaves, an older one that is still connected gets nothing. Users and tests should be able to work with several maps. Number the maps from 1 in order of hello. An input line "maps" should print "maps COUNT", then one "map N" line per map, with " in use" after the current one. "use N" should choose the map that receives positions. When that map leaves, the remaining one with the latest hello should take over.

The only thing the client remembers about which maps have said hello is m_pMap, a single pointer. A hello overwrites it with the new socket, and a goodbye or a disconnect of that same socket sets it to null. Nothing records that an earlier map said hello and is still there.

That has two consequences. First, once a second map says hello, the first one can no longer be addressed, although its connection stays open. Second, when the second map leaves, m_pMap becomes null even though the first map is still connected, so a position line has no map to go to. The header comment says positions go to the map that said hello last. Of the maps still present, that is the first one, and it gets nothing.

Take two maps, A and then B, that both say hello, after which B says goodbye. Today m_pMap goes from A to B to null, and a following "position 5,6" has no target. With a list of maps, A has number 1 and B has number 2. The goodbye removes number 2, m_pMap goes back to A, and "position 5,6" reaches A.

I want a container of the maps that have said hello, keyed by a number that only grows. A std::map from int to QLocalSocket* suits this well: its last entry is always the latest hello, so the takeover rule is simply the last element. Listing in key order also gives the order of arrival. A vector would need a separate number field and a search for "use N", for no gain.

I keep m_pMap as the map in use instead of deriving it from the container. A user can choose an older map with "use 1", so the map in use is not always the last entry. Keeping the pointer also means that the code that sends a position needs no change, apart from the name of the function it stands in.

The choice belongs on standard input and not on the command line. The usage text of this command is just "client", without arguments, and maps come and go while it runs, so an option given at the start could not name them. Position lines already arrive on standard input, and two more kinds of line fit there. OnLine therefore looks at the first word: "maps" and "use" get their own handlers, and everything else goes to the position handler as before, so whatever that handler reports about a bad line stays as it is.

The output of "maps" has to be easy for a program to read. The list therefore starts with a count, which tells the reader how many lines follow, and it is flushed like the other output. With A and B connected and B in use, the output is "maps 2", "map 1" and "map 2 in use". With no map it is just "maps 0". The existing "hello" and "goodbye" lines stay exactly as they are, because a test or script may compare them. The number is therefore not added to them, and "maps" is the place to learn it.

A successful "use N" prints nothing, and "maps" can confirm it. A line such as "use x" or "use 1 2" is reported as not being a 'use N' line, and a number that is not in the list is reported too. In both cases the map in use stays, since a typing mistake should not redirect later positions. Trailing blanks are accepted after both words, because the sscanf pattern skips white space before its final %c.

A new hello still puts its map in use, even after an explicit "use 1". That is what the client does today, and a script that starts a fresh map probably relies on it. If a map says hello twice without a goodbye, I take its old entry out first and give it the next number. It then appears once in the list, and the highest number still means the latest hello.

Goodbye and disconnect should share one removal function, because they mean the same for the list. A map that says goodbye and then closes goes through it twice. The second call finds no entry, and m_pMap no longer equals that socket, so nothing changes. A map that crashes without a goodbye is removed by the disconnect alone. When a map that is not in use leaves, only its entry goes.

The lifetime of the members needs care. The accepted sockets are children of m_Server, and destroying an open QLocalSocket closes it, which emits disconnected while the player's own members are being destroyed. Today the handler only compares and clears a raw pointer and calls deleteLater on the socket at that moment. With the list, it would walk a std::map, and if that map were declared after m_Server, it would already be gone. Ending standard input while a map is connected is a perfectly normal way to stop, so this would happen often. I declare the list and m_pMap before m_Server, so that they outlive it, and say why in a comment.

A smaller case is a socket that closes while its frames are still being handled. CClientLinkFrame::Write flushes the socket, and a failed flush can close it and emit disconnected immediately. If another hello is still in the buffer, it would put a socket on the list that no later signal removes. AddMap therefore returns without an entry when the socket's state is already UnconnectedState.

Tests should connect two sockets, send a hello on each, wait for both "hello" lines and then check the "maps" output. Waiting matters because the client reads sockets and standard input independently. After that, "use 1" with "position 5,6" should give a position frame on the first socket and none on the second. A goodbye from the map in use should move later positions to the other map, and closing its socket without a goodbye should do the same.

Two more checks are worth having. "use 7" with two maps connected should write a line to standard error and leave the map in use unchanged. Closing standard input while both maps are still connected should end the program cleanly, ideally under an address checker, because that run exercises the order of the members. With a single map, its position lines go where they went before, since its hello puts it in use and its goodbye leaves the list empty and m_pMap null.

@@ -1,8 +1,14 @@
 // talmormap-tool client: plays the game client of the client link, for users and tests. It
 // listens on the link's local name, prints every message a map sends it ("hello", "goodbye",
-// "position X,Y", "message CODE VALUE" for other codes), one a line, and answers each with 0. Each
-// line "position X,Y" read on standard input is sent to the map that said hello last. It ends at
-// the end of standard input.
+// "position X,Y", "message CODE VALUE" for other codes), one a line, and answers each with 0.
+// Several maps may be connected at once. Each hello gives its map the next number, from 1 on, and
+// puts that map in use. When the map in use leaves, the one that said hello last among the others
+// takes its place. The lines read on standard input:
+//   position X,Y  sends the position to the map in use
+//   maps          prints "maps COUNT", then a line "map N" for each map, the one in use with
+//                 " in use" after its number
+//   use N         puts map N in use
+// It ends at the end of standard input.
 #include "app/clientlinkpeer.h"
 #include "app/clientlinkwire.h"
 #include "cli/commands.h"
@@ -25,9 +31,10 @@
 namespace {
 
 // Works from Qt's event loop: the server's signal leads to OnConnection, each socket's data to
-// OnFrames, and standard input to OnInput and OnLine. The two directions meet in m_pMap, which
-// OnFrames sets on a hello and OnLine writes to. Listen must succeed before the loop starts; when
-// it fails, GetError has the reason.
+// OnFrames, and standard input to OnInput and OnLine. The two directions meet in m_Maps, the maps
+// that said hello, and m_pMap, the one of them in use. AddMap and RemoveMap keep both in step as
+// maps come and go; the input lines list the maps, choose one and write to it. Listen must succeed
+// before the loop starts; when it fails, GetError has the reason.
 class CClientPlayer : public QObject
 {
 public:
@@ -70,14 +77,40 @@
                 continue;
             }
             connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { OnFrames(socket); });
-            // Only the current map is forgotten; when an older connection closes, the map that
-            // said hello later stays.
+            // A map may end without a goodbye, so its closed connection takes it off the list too.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
-                if (m_pMap == socket)
-                    m_pMap = nullptr;
+                RemoveMap(socket);
                 socket->deleteLater();
             });
         }
+    }
+
+    // Gives the map on the socket the next number and puts it in use.
+    void AddMap(QLocalSocket* socket)
+    {
+        // A map that says hello again gives up its old number, so it is listed once and the
+        // highest number is always the latest hello.
+        RemoveMap(socket);
+        // Answering an earlier frame may have found the connection closed. Its disconnected signal
+        // has passed by then, and nothing would take the map off the list again.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;
+        m_Maps[++m_nLastNumber] = socket;
+        m_pMap = socket;
+    }
+
+    // Takes the map on the socket off the list, if it is there. When it was the one in use, the
+    // latest hello among the others takes its place.
+    void RemoveMap(QLocalSocket* socket)
+    {
+        for (auto it = m_Maps.begin(); it != m_Maps.end(); ++it) {
+            if (it->second == socket) {
+                m_Maps.erase(it);
+                break;
+            }
+        }
+        if (m_pMap == socket)
+            m_pMap = m_Maps.empty() ? nullptr : m_Maps.rbegin()->second;
     }
 
     void OnFrames(QLocalSocket* socket)
@@ -96,12 +129,11 @@
             switch (frame.code) {
             case CLIENT_LINK_HELLO:
                 std::printf("hello\n");
-                m_pMap = socket;
+                AddMap(socket);
                 break;
             case CLIENT_LINK_GOODBYE:
                 std::printf("goodbye\n");
-                if (m_pMap == socket)
-                    m_pMap = nullptr;
+                RemoveMap(socket);
                 break;
             case CLIENT_LINK_POSITION:
                 std::printf("position %d,%d\n", UnpackClientX(frame.value), UnpackClientY(frame.value));
@@ -145,6 +177,51 @@
 
     void OnLine(const std::string& line)
     {
+        // The first word decides. Any other word goes to OnPosition, which reports the lines it
+        // can't read.
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (word == "maps")
+            OnMaps(line);
+        else if (word == "use")
+            OnUse(line);
+        else
+            OnPosition(line);
+    }
+
+    void OnMaps(const std::string& line)
+    {
+        char rest = 0;
+        // The %c converts only when something other than blanks follows the word.
+        if (std::sscanf(line.c_str(), "maps %c", &rest) == 1) {
+            CommandFailure("client", "not a line 'maps': '" + line + "'", 0);
+            return;
+        }
+        // The count comes first so that a reading program knows how many lines follow.
+        std::printf("maps %zu\n", m_Maps.size());
+        for (const auto& [number, socket] : m_Maps)
+            std::printf("map %d%s\n", number, socket == m_pMap ? " in use" : "");
+        std::fflush(stdout);
+    }
+
+    void OnUse(const std::string& line)
+    {
+        int number = 0;
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "use %d %c", &number, &rest) != 1) {
+            CommandFailure("client", "not a line 'use N': '" + line + "'", 0);
+            return;
+        }
+        const auto it = m_Maps.find(number);
+        // The map in use stays, so that a wrong number doesn't redirect the positions after it.
+        if (it == m_Maps.end()) {
+            CommandFailure("client", "there is no map " + std::to_string(number) + " to use", 0);
+            return;
+        }
+        m_pMap = it->second;
+    }
+
+    void OnPosition(const std::string& line)
+    {
         int x = 0, y = 0;
         char rest = 0;
         // The final %c catches trailing text: "position 5,6 x" converts three fields and is
@@ -164,12 +241,17 @@
         CClientLinkFrame::Write(*m_pMap, CClientLinkFrame::MESSAGE, CLIENT_LINK_POSITION, PackClientPosition(x, y));
     }
 
+    // The maps that said hello and have not left, by number. Numbers are not used twice, so the
+    // last entry is the latest hello. The sockets are not owned; RemoveMap must take each one out
+    // before it is deleted. This and m_pMap have to stand before m_Server: its destructor closes
+    // the sockets that are still open, and their disconnected signals lead to RemoveMap.
+    std::map<int, QLocalSocket*> m_Maps;
+    // The map in use, one of m_Maps, or null when there is none.
+    QLocalSocket* m_pMap = nullptr;
+    int m_nLastNumber = 0;
     QLocalServer m_Server;
     std::unique_ptr<QSocketNotifier> m_pInput;
     std::map<QLocalSocket*, QByteArray> m_Buffers;
-    // The map that said hello last, or null. Not owned, so it must be cleared before its socket is
-    // deleted.
-    QLocalSocket* m_pMap = nullptr;
     std::string m_sInput;
     std::string m_sError;
 };
